The accessibility tests follow the caret only through typing at the end of a short text and one BackSpace there. A screen reader user also goes back into the text and edits in the middle, where a wrong offset makes the reader speak the wrong place. Please cover moving the caret by keys without changing the text, then inserting and erasing inside the text, with the reported offsets and the remaining text checked. Also check that a letter typed at the end of a large opened file is reported as that letter alone, at its true offset.

The caret check at the end of the typing test says what it covers in its own comment: the caret passes 4 after the fourth character and returns to 3 with BackSpace. Both positions are at the end of the text. For a screen reader this is the easy case, because the caret, the length of the text and the offset of the change move together. An implementation that reported the text length instead of the caret position would give the same 4 and 3 here.

The harder case is editing inside the text. There the caret offset and the text length differ, so such a mistake would show. A user who hears a word, goes back and corrects it depends on those offsets, since the reader uses them to decide what to speak. I therefore want a test in which the caret moves away from the end before anything is inserted or erased.

The sequence should be short and unambiguous. I type "abcd", which puts the caret at 4. Home takes it to 0, and typing "x" makes the text "xabcd" with the caret at 1. Two presses of Right bring it to 3, and BackSpace then erases the "b" at offset 2, which leaves "xacd" with the caret at 2. All the letters differ, so an event that names the wrong character cannot pass by accident.

For that input the expected changes are four insertions at offsets 0 to 3, then an insertion of "x" at 0 and a deletion of "b" at 2. If the program took the end of the text as the place of the change, "x" would be reported at 4, and the comparison would fail. The typing test alone would still accept such a program, because its insertions all go at the end.

Waiting for the caret after each step matters for two reasons. First, it pins the movement itself: Home and Right must each lead to a caret event with the right offset. Secondly, it keeps the steps apart, so a failure points to the key that caused it. The present form of the check needs two statements, one that waits until the list of caret events is not empty and one that calls last() on it. Repeating that pair for five positions would bury the scenario.

So I add lastCaretOffset, which returns the offset of the newest TextCaretMoved event for an object, or -1 when none has arrived. Since -1 is not a position in a text, a polling comparison simply goes on waiting until a caret event comes. The typing test can then use one QTRY_COMPARE_WITH_TIMEOUT for 3. It still fails when no caret event arrives and when the last one is not 3. The only difference is that one 10000 ms limit covers both conditions, where each has its own today.

For the text changes I want to compare the whole sequence, not just the newest event. A caret key that wrongly produced a text change would then appear as an extra entry. The helper changesOf turns each TextChanged event into a short string with its kind, offset, length and text, so the deletion in the example reads "delete 2+1 'b'". Comparing two QStringList values covers the count, the order and all four fields in one polling statement. The typing test already compares its events field by field, and I leave those comparisons alone because they check the same things well.

I clear the recorded events once, before the first key, and not again between the steps. The events are signals that the listener receives through its own event loop, so a signal from an earlier key could probably still be waiting when a direct call for the text already gives the new value. Clearing at that moment could let an old event into the next step. With one clear at the start, the expected list simply includes the four insertions of "abcd".

The text itself needs checking too, because correct events are of little use if the content read back disagrees with them. After the BackSpace I read the whole text, the character count of 4, and the range from 1 to 3, which must be "ac". That range starts after the beginning and stops before the end, so it shows that both bounds are respected and that the end offset is exclusive.

The large file is the other place where an edit deserves a check. The present loop makes sure that no recorded event carries 1024 characters or more, and after it the test only looks for an error report. Nothing there edits the loaded document. A program that stayed quiet on opening could still send the whole text with the first keystroke, or give a wrong offset far into the document.

I therefore wait until the loaded text area has the focus, because the file dialog has only just gone, and clear the events after the existing loop has examined them. Ctrl+End must bring the caret to text.size(), and typing "x" must give exactly one change: an insertion of length 1 at that offset. I choose the end over the position where opening leaves the caret, because the expected offset then follows from the file's own size, and it is also the largest offset the document has. Finally the character count must be one greater than text.size(). The error report check stays last, so it now covers the edit as well.

I keep some keys out on purpose. Return could insert one or two line break characters, and replacing a selection could be reported in more than one reasonable way, so an expectation for either would be a guess. Home, Right, Ctrl+End and BackSpace have one plain meaning in a text editor, although the full run against the program still has to confirm the new expectations. The opening comment should mention caret movement too, since the tests now go beyond typing.

@@ -1,5 +1,6 @@
 // The text area as a screen reader sees it through the desktop's AT-SPI
-// bus: its role and states, its text, and the events of typing.
+// bus: its role and states, its text, and the events of typing and of
+// moving the caret.
 
 #include "support/AccessibilityBus.h"
 #include "support/E2eFixture.h"
@@ -29,6 +30,27 @@
     return found;
 }
 
+// The text changes told of the object, each as "kind offset+length 'text'", so that a whole
+// sequence is compared at once and a failure shows the change that differs.
+QStringList changesOf(const AccessibilityBus &bus, const AccessibilityBus::Object &object)
+{
+    QStringList changes;
+    for (const AccessibilityBus::TextEvent &event : eventsOf(bus, object, QStringLiteral("TextChanged")))
+        changes.append(QStringLiteral("%1 %2+%3 '%4'")
+                           .arg(event.kind)
+                           .arg(event.offset)
+                           .arg(event.length)
+                           .arg(event.text));
+    return changes;
+}
+
+// The offset in the newest caret event of the object; -1, which is no position, when none has come.
+int lastCaretOffset(const AccessibilityBus &bus, const AccessibilityBus::Object &object)
+{
+    const QList<AccessibilityBus::TextEvent> moves = eventsOf(bus, object, QStringLiteral("TextCaretMoved"));
+    return moves.isEmpty() ? -1 : moves.last().offset;
+}
+
 } // namespace
 
 class TestE2eAccessibility : public QObject
@@ -41,6 +63,7 @@
     void cleanup() { e2e_.finish(); }
 
     void textAreaIsReadAndToldOfAsText();
+    void changesInsideTheTextAreToldAtTheCaret();
     void openingALargeFileSendsNoText();
 
 private:
@@ -112,12 +135,40 @@
         QCOMPARE(changes.at(i).length, 1);
         QCOMPARE(changes.at(i).text, expected[i].text);
     }
-    // Waits for a first caret event so that last() in the next check is never called on an empty
-    // list.
-    QTRY_VERIFY_WITH_TIMEOUT(!eventsOf(bus_, memo, QStringLiteral("TextCaretMoved")).isEmpty(), 10000);
     // The caret passes 4 after the fourth character and returns to 3 with BackSpace. Polling the
     // last event lets the intermediate positions go by.
-    QTRY_COMPARE_WITH_TIMEOUT(eventsOf(bus_, memo, QStringLiteral("TextCaretMoved")).last().offset, 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastCaretOffset(bus_, memo), 3, 10000);
+}
+
+void TestE2eAccessibility::changesInsideTheTextAreToldAtTheCaret()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!bus_.find(QStringLiteral("text")).isEmpty(), 15000);
+    const AccessibilityBus::Object memo = bus_.find(QStringLiteral("text")).first();
+    QTRY_VERIFY_WITH_TIMEOUT(bus_.states(memo).contains(Focused), 10000);
+
+    // Cleared only here: between the steps, an event of an earlier key could still be on its way.
+    bus_.clearEvents();
+    QVERIFY(e2e_.x().type(QStringLiteral("abcd")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastCaretOffset(bus_, memo), 4, 10000);
+    QVERIFY(e2e_.x().key({QStringLiteral("Home")}));
+    QTRY_COMPARE_WITH_TIMEOUT(lastCaretOffset(bus_, memo), 0, 10000);
+    QVERIFY(e2e_.x().type(QStringLiteral("x")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastCaretOffset(bus_, memo), 1, 10000);
+    QVERIFY(e2e_.x().key({QStringLiteral("Right"), QStringLiteral("Right")}));
+    QTRY_COMPARE_WITH_TIMEOUT(lastCaretOffset(bus_, memo), 3, 10000);
+    QVERIFY(e2e_.x().key({QStringLiteral("BackSpace")}));
+    QTRY_COMPARE_WITH_TIMEOUT(lastCaretOffset(bus_, memo), 2, 10000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(bus_.text(memo, 0, -1), QStringLiteral("xacd"), 10000);
+    QCOMPARE(bus_.characterCount(memo), 4);
+    QCOMPARE(bus_.text(memo, 1, 3), QStringLiteral("ac"));
+
+    // The keys that only move the caret add no change of their own.
+    const QStringList expected = {
+        QStringLiteral("insert 0+1 'a'"), QStringLiteral("insert 1+1 'b'"), QStringLiteral("insert 2+1 'c'"),
+        QStringLiteral("insert 3+1 'd'"), QStringLiteral("insert 0+1 'x'"), QStringLiteral("delete 2+1 'b'"),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(changesOf(bus_, memo), expected, 10000);
 }
 
 void TestE2eAccessibility::openingALargeFileSendsNoText()
@@ -164,6 +215,16 @@
         QVERIFY2(event.text.size() < 1024, qPrintable(QStringLiteral("%1 %2 of %3 characters")
                                                           .arg(event.signal, event.kind)
                                                           .arg(event.text.size())));
+
+    // A letter typed at the far end is told alone too, at its offset in the whole text.
+    QTRY_VERIFY_WITH_TIMEOUT(bus_.states(memo).contains(Focused), 10000);
+    bus_.clearEvents();
+    QVERIFY(e2e_.x().key({QStringLiteral("ctrl+End")}));
+    QTRY_COMPARE_WITH_TIMEOUT(lastCaretOffset(bus_, memo), int(text.size()), 10000);
+    QVERIFY(e2e_.x().type(QStringLiteral("x")));
+    const QStringList typed = {QStringLiteral("insert %1+1 'x'").arg(text.size())};
+    QTRY_COMPARE_WITH_TIMEOUT(changesOf(bus_, memo), typed, 10000);
+    QCOMPARE(bus_.characterCount(memo), int(text.size()) + 1);
     QCOMPARE(window.errorReport(), 0ULL);
 }
 
